The switching subject's tests record the executing flag apart from the values and after-values, so nothing checks when the flag rises or falls relative to them. The tests for completion, failure and disposal never look at the flag's history at all, so a flag still forwarded from a disconnected source would go unnoticed. Please have the tests check the flag in sequence with everything else a subscriber sees. Also cover switching to a source in mid-delivery, work blocked through the switch under different orders, and a source that buffers values. Existing checks must stay at least as strict.

The fixture makes three subscriptions. Two of them write text entries to `log`, and the third pushes each value of `IsExecuting()` into a separate `std::vector<bool>` called `flags`. The header comment describes that split and says that the relative order of told and after entries is checked. The flag is missing from that sentence, because two separate lists cannot say which of two events in different lists came first.

That order is part of what the subject promises. An `AwaitableSubject` delivery raises the flag, tells the subscribers, runs the blocking work, lowers the flag and then tells the after-subscribers. A switching subject should pass that sequence on unchanged. If it lowered its flag only after the after-values had gone out, `flags` would still read false, true, false, true, false in the first test, and `log` would still read told 1, told 3, after 3. Both comparisons would pass on a wrong sequence.

The second weakness is in the tests for failure and disposal. They compare `log` with the single entry "error lost" or "completed", and neither compares `flags`. By that point the subject has ended both its value stream and its after-value stream, so a value from a source that is still connected has no way to reach the log. The flag is the one signal that could betray a leftover connection, and it goes to the list that these tests ignore. The completion test has a related gap: it expects "completed" and "after 1" but says nothing of the flag, which still follows the last source.

The simplest cure is to let the flag write into `log` as "executing" or "idle". One list then holds every event in the order in which it happened, and one comparison pins all of it. I considered keeping `flags` and recording positions or sequence numbers beside its values, but then each test has to combine two lists to say something that one list says directly. I also considered adding a `flags` comparison to the three tests that lack it. That would catch a leftover connection, but it would still leave the order relative to the after-values open.

Removing `flags` must not weaken anything. The first test currently expects the flag values false, true, false, true, false. In the new expected log, the "idle" and "executing" entries, read on their own, are idle, executing, idle, executing, idle, which is the same sequence. The told and after entries keep their order as well. The old pair of comparisons therefore follows from the new single one, and the direct checks of `IsExecuting().Value()` stay where they are.

Take the delivery of 3 by the second source in that first test. Under the present lines it contributes "told 3" and "after 3" to `log`, and true and false to `flags`. Under the new lines it contributes "executing", "told 3", "idle", "after 3" to `log`. The whole expectation becomes idle, executing, told 1, idle, executing, told 3, idle, after 3. The "idle" after "told 1" comes from switching to the idle second source, not from the end of the first delivery, and the 2 sent to the abandoned source still adds nothing.

Every log now begins with "idle", because a reactive property gives a new subscriber its current value at once and the fixture subscribes to the flag in its constructor. Each expectation therefore needs that first entry. I prefer this to clearing the log after construction, since the first value on subscribing is something the present `flags` comparison already pins. Selecting an idle source adds no second "idle", because setting a property to an equal value notifies nobody.

For completion the expected log becomes idle, completed, executing, idle, after 1. It shows that the current source stays connected for its flag as well as for its after-value, and that the flag falls before the after-value arrives. For failure it becomes idle, error lost, and for disposal idle, completed. If the source were still connected there, its delivery of 1 would append "executing" and "idle" and the comparison would fail. I put a short comment in the disposal test, because it is not obvious that the flag is what makes that check meaningful.

With a single log, three situations become easy to state. The first is switching to a source that is already delivering. The second source is held by a `CompletionSource` while it delivers 1, and only then is it offered to the switch. Before the switch the log is just "idle"; the switch adds "executing", because the flag is copied as it stands; completing the blocking task adds "idle" and "after 1". There is no "told 1", because the subscribers were told before the switch connected. The intermediate comparison matters here, as it ties "executing" to the moment of the switch.

The second situation is blocking through the switch with an explicit order. The blocker registers order 1 first and order -1 second, so the registration order and the ascending order differ. The log has to read idle, executing, told 1, work -1, work 1, idle, after 1. A switch that dropped the order and registered everything in one group would run work 1 first and fail. The position of "idle" shows that the flag stays up for the whole blocking phase. The work returns completed tasks, so the delivery ends inside `OnNext` and no frame has to be run.

The third situation is a source that buffers. Two calls of `Buffer`, with 1 and 2, should give one "executing" followed by "told 1" and "told 2", and no after-value until the flush. `FlushBuffer` then adds one "idle", "after 1" and "after 2". This pins that the switch presents the buffer as a single execution, and that both after-values come once the flag is down.

The comments have to follow the fixture. The header should describe one log, the note on member order should speak of the log instead of lists, and the explanation above the first test should name the entries instead of booleans. The three disposables stay declared last, so they are still destroyed before the log that their callbacks write to.

@@ -1,9 +1,10 @@
 /*
  * Drives a switching subject through the fixture's stream of sources and checks what its
- * subscribers see. The fixture subscribes three ways in its constructor: values and terminal
- * events go into one text log, after-values join the same log, and the executing flag goes into
- * its own list. The tests then feed sources and values by hand and compare the logs, so the
- * relative order of told and after entries is checked too.
+ * subscribers see. The fixture subscribes three ways in its constructor, and all three write to
+ * one text log: values and terminal events, after-values, and the executing flag, which is
+ * written as "executing" or "idle". The tests then feed sources and values by hand and compare
+ * the log, so the order of the flag's changes relative to the told and after entries is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
             [this] { log.push_back("completed"); }));
         after = switched->SubscribeAfter(
             [this](const int& v) { log.push_back("after " + std::to_string(v)); });
-        flag = switched->IsExecuting().Subscribe([this](const bool& v) { flags.push_back(v); });
+        flag = switched->IsExecuting().Subscribe(
+            [this](const bool& v) { log.push_back(v ? "executing" : "idle"); });
     }
 
     Platform::Tasks::FrameLoop loop;
@@ -51,15 +53,14 @@
     std::shared_ptr<AsyncObservables::SwitchAwaitableSubject<int>> switched =
         AsyncObservables::Switch<int>(Platform::Rx::Observable<Source>(sources));
     std::vector<std::string> log;
-    std::vector<bool> flags;
-    // Declared last and so destroyed first, while the lists that the callbacks write to still
-    // exist.
+    // Declared last and so destroyed first, while the log that the callbacks write to still
+    // exists.
     Platform::Rx::Disposable told, after, flag;
 };
 
-// Expected flags in order: false on subscribing, true while the first source delivers 1, false on
-// switching to the idle second source, then true and false around the delivery of 3. The 2 sent to
-// the abandoned source leaves no trace in either list.
+// The flag's entries in order: "idle" on subscribing, "executing" while the first source delivers
+// 1, "idle" on switching to the idle second source, then "executing" and "idle" around the telling
+// of 3, whose after-value comes last. The 2 sent to the abandoned source leaves no trace.
 TEST_F(SwitchTest, BehavesAsTheLatestSourceAndForgetsThePreviousOne) {
     EXPECT_THROW_MESSAGE(switched->Block([] { return Platform::Tasks::CompletedTask(); }, 0),
                          Platform::InvalidOperationException, "Cannot block while not executing");
@@ -72,7 +73,7 @@
         if (v == 1) switched->Block([task = done.Task()] { return task; }, 0);
     });
     Task<void> delivery = first->OnNext(1);  // blocks through the switch, on the source
-    EXPECT_EQ(log, (std::vector<std::string>{"told 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "told 1"}));
     EXPECT_TRUE(switched->IsExecuting().Value());
     sources.OnNext(second);  // the second source is idle: its flag is taken at once
     EXPECT_FALSE(switched->IsExecuting().Value());
@@ -80,8 +81,8 @@
     EXPECT_TRUE(delivery.IsCompletedSuccessfully());
     Task<void> ignored = first->OnNext(2);
     Task<void> followed = second->OnNext(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"told 1", "told 3", "after 3"}));
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "told 1", "idle", "executing",
+                                             "told 3", "idle", "after 3"}));
 }
 
 // Value subscribers have already completed when 1 is sent, so no "told 1" appears, while the
@@ -90,14 +91,14 @@
     sources.OnNext(first);
     sources.OnCompleted();
     Task<void> delivery = first->OnNext(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"completed", "after 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "completed", "executing", "idle", "after 1"}));
 }
 
 TEST_F(SwitchTest, AFailureOfTheSourcesReachesTheSubscribersAndDisposesTheSubject) {
     sources.OnNext(first);
     sources.OnError(std::make_exception_ptr(Platform::InvalidOperationException("lost")));
     Task<void> delivery = first->OnNext(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"error lost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "error lost"}));
 }
 
 // The second Dispose must add no second "completed", and neither the old source nor one offered
@@ -109,7 +110,54 @@
     sources.OnNext(second);
     Task<void> a = first->OnNext(1);
     Task<void> b = second->OnNext(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+    // Values and after-values have both ended by now, so it is the flag's entries that would show
+    // a source still connected.
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "completed"}));
+}
+
+// The switch comes too late for "told 1", but it takes the raised flag at once and forwards the
+// end of the delivery.
+TEST_F(SwitchTest, JoinsADeliveryInProgressWithItsFlagAndItsAfterValue) {
+    CompletionSource<> done;
+    auto blocker = second->Subscribe([&](const int&) {
+        second->Block([task = done.Task()] { return task; }, 0);
+    });
+    Task<void> delivery = second->OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+    sources.OnNext(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing"}));
+    done.SetResult();
+    EXPECT_TRUE(delivery.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "idle", "after 1"}));
+}
+
+// The later order is registered first, so the log tells ascending order from registration order.
+TEST_F(SwitchTest, WorkBlockedThroughTheSwitchRunsInAscendingOrderWhileExecuting) {
+    sources.OnNext(first);
+    auto blocker = switched->Subscribe([this](const int&) {
+        for (int order : {1, -1}) {
+            switched->Block(
+                [this, order] {
+                    log.push_back("work " + std::to_string(order));
+                    return Platform::Tasks::CompletedTask();
+                },
+                order);
+        }
+    });
+    Task<void> delivery = first->OnNext(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "told 1", "work -1", "work 1",
+                                             "idle", "after 1"}));
+}
+
+TEST_F(SwitchTest, ABufferingSourceIsSeenAsOneExecutionWithTheAfterValuesAtItsEnd) {
+    sources.OnNext(first);
+    first->Buffer(1);
+    first->Buffer(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "told 1", "told 2"}));
+    Task<void> flush = first->FlushBuffer();
+    EXPECT_TRUE(flush.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (std::vector<std::string>{"idle", "executing", "told 1", "told 2", "idle",
+                                             "after 1", "after 2"}));
 }
 
 }  // namespace
